The test window for the editable grid gives no visible answer when its buttons are pressed. After a few clicks on Cells, Col, Row, RemoveCol, RemoveRow or changeOn, nothing on screen says which columns, rows and single cells are editable, or whether editing is on. The person trying the grid has to remember the clicks or probe cells one by one.

Show this state as a line of text in the window, correct from the moment the window opens and after each of the six buttons. The buttons, their effects and the write report stay as they are.

The six handlers change the grid and stop there. Button6Click passes columns 1, 7, 5, 3 and 7 to AddEditableCols, Button9Click removes row 3, and Button10Click flips EditingEnabled. None of them touches anything the user can read. The captions do not help either: the button is called changeOn whether editing is on or off, so it never says which of the two applies.

This matters because the window exists to try the grid out. A setting on the grid takes effect only at the next cell selection, so right after a click even the grid itself gives no sign. If a cell then fails to open an editor, the tester cannot easily tell whether the column was never listed, was removed earlier, or is listed while editing is off.

The grid already offers all I need for reading: EditingEnabled, EditableCols, EditableRows and EditableCells. I therefore build the text from the grid each time instead of keeping a second record of the clicks in the form. A separate record would have to repeat the grid's rule that a number already listed is not appended again, and it could drift from the truth. The repeated 7 in Button6Click and the repeated 3 in Button7Click are there precisely to exercise that rule, so the line should show the grid's own result.

I considered marking the editable cells inside the grid through its drawing callback. That shows where they are, but it cannot tell a column that is listed from fifteen separate cells, and with editing off IsCellEditable is false everywhere, so the lists would disappear from view. It would also alter the look of the very widget being tried. A line of text keeps the switch and the three lists apart and leaves the grid's drawing alone.

The label goes between the button row and the group box. Both the buttons and the label have stretch factor 0 while the group box has 1, so the spare height still goes to the grid and the label takes only what its text needs. I turn word wrap on, because a label without it demands room for its whole text on one line, and a long list would then force the window wider.

For refreshing, one option is to connect each button's clicked signal to a second slot. But FormCreate and the ButtonNClick handlers are public members of the form, and a direct call to one of them would change the grid and leave the line stale. I prefer to refresh at the end of the handlers themselves, which covers a click and a direct call alike. FormCreate does the same as its last step, since it switches editing on; that also gives the line its first text during construction, because the label exists by the time the constructor calls FormCreate.

The label does not need to become a member of TForm7. The class declaration can stay as it is if the label has an object name and the helper looks it up with findChild, which fits the way the constructor already names its buttons. The lookup happens once per click, so its cost is irrelevant. The label is created unconditionally before any handler can run, so the helper uses the result directly.

Take a fresh window. Today it opens with the buttons and the grid and no statement about editing. With the label it reads "Editing: on. Columns: none. Rows: none. Cells: none." I write none for an empty list because a bare gap after the colon could be mistaken for a display fault. After a click on Col, the present code shows no change outside the grid; the new line reads "Columns: 1, 7, 5, 3", in the order in which the grid holds them, with the second 7 left out. RemoveCol then turns that into "Columns: 1, 5, 3".

Single cells need a fixed order of coordinates. ShowChangedCell already reports a cell as column, a hyphen, then row, so I use the same form: after Cells the line ends with "Cells: 10-11, 10-13." A tester can compare that directly with the write report for the same cell. If changeOn is pressed next, only the first part changes, to "Editing: off", and the lists remain, which is right because switching editing does not clear them.

There is one limit I accept. Code that changes the grid through the form's Grid accessor, and not through the form's handlers, does not refresh the line until the next handler runs. The grid has no notification for changes to its lists, and adding one would widen its interface for the sake of a test window. The six buttons are the window's own way of changing these settings, and they are all covered.

A test should construct the form, find the label by its object name and check the opening text. It should then call Button1Click, Button6Click and Button7Click and expect the three lists without duplicates, call Button8Click and Button9Click and expect 7 and 3 gone from columns and rows respectively, and call Button10Click twice to see off and then on. Calling FormCreate again while editing is off should bring the line back to on. The handlers make the same grid calls with the same arguments as before, so existing checks on the grid's lists should hold.

@@ -1,14 +1,17 @@
 /*
- * Builds a test window around one editingStringGrid: six buttons in a row above a group box that
- * holds the grid. Each button calls a handler that changes the grid's editable cells, columns or
- * rows, or switches editing. FormCreate runs at the end of construction; it sizes and numbers the
+ * Builds a test window around one editingStringGrid: six buttons in a row, a line that tells what
+ * is editable, and a group box that holds the grid. Each button calls a handler that changes the
+ * grid's editable cells, columns or rows, or switches editing, and then renews that line.
+ * FormCreate runs at the end of construction; it sizes and numbers the
  * grid and hooks up the write report, so the buttons always act on a grid that is already filled.
  */
 #include "ui/dialogs/Unit7.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +27,35 @@
 void ShowChangedCell(editingStringGrid*, int col, int row, const QString& value, bool&) {
   ShowMessage("Поменялась ячейка:" + std::to_string(col) + "-" + std::to_string(row) +
               ". Значение:" + value.toStdString());
+}
+
+constexpr char kStateLabelName[] = "StateLabel";
+
+QString JoinOrNone(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The numbers in the order in which the grid holds them.
+QString NumbersText(const integerArray& numbers) {
+  QStringList parts;
+  for (const int n : numbers) parts << QString::number(n);
+  return JoinOrNone(parts);
+}
+
+// Each cell as column "-" row, as ShowChangedCell reports it.
+QString CellsText(const pointarray& cells) {
+  QStringList parts;
+  for (const QPoint& c : cells) parts << QStringLiteral("%1-%2").arg(c.x()).arg(c.y());
+  return JoinOrNone(parts);
+}
+
+// Writes the grid's editing switch and its editable columns, rows and cells into the form's label.
+void ShowState(const QWidget& form, const editingStringGrid& grid) {
+  const QString editing = grid.EditingEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+  auto* state = form.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+  state->setText(QStringLiteral("Editing: %1. Columns: %2. Rows: %3. Cells: %4.")
+                     .arg(editing, NumbersText(grid.EditableCols()),
+                          NumbersText(grid.EditableRows()), CellsText(grid.EditableCells())));
 }
 
 }  // namespace
@@ -48,8 +80,13 @@
     buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateLabelName));
+  // Long lists wrap instead of forcing the window wider.
+  state->setWordWrap(true);
+  layout->addWidget(state);
   // Stretch factor 1 gives the group box, and so the grid, all spare height, while the button row
-  // keeps its own height.
+  // and the state label keep their own height.
   layout->addWidget(GroupBox1, 1);
 
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -80,18 +117,39 @@
     grid_->SetCells(i, 0, QString::number(i));
   }
   grid_->OnWriteValue = ShowChangedCell;
+  ShowState(*this, *grid_);
 }
 
 void TForm7::Button1Click() {
   grid_->AddEditableCell(10, 11);
   grid_->AddEditableCell(10, 13);
+  ShowState(*this, *grid_);
 }
 
-void TForm7::Button6Click() { grid_->AddEditableCols({1, 7, 5, 3, 7}); }
-void TForm7::Button7Click() { grid_->AddEditableRows({2, 3, 4, 3, 3}); }
-void TForm7::Button8Click() { grid_->RemoveEditableCol(7); }
-void TForm7::Button9Click() { grid_->RemoveEditableRow(3); }
-void TForm7::Button10Click() { grid_->SetEditingEnabled(!grid_->EditingEnabled()); }
+void TForm7::Button6Click() {
+  grid_->AddEditableCols({1, 7, 5, 3, 7});
+  ShowState(*this, *grid_);
+}
+
+void TForm7::Button7Click() {
+  grid_->AddEditableRows({2, 3, 4, 3, 3});
+  ShowState(*this, *grid_);
+}
+
+void TForm7::Button8Click() {
+  grid_->RemoveEditableCol(7);
+  ShowState(*this, *grid_);
+}
+
+void TForm7::Button9Click() {
+  grid_->RemoveEditableRow(3);
+  ShowState(*this, *grid_);
+}
+
+void TForm7::Button10Click() {
+  grid_->SetEditingEnabled(!grid_->EditingEnabled());
+  ShowState(*this, *grid_);
+}
 
 void TForm7::StringGrid1SelectCell(int col, int, bool& canSelect) {
   // Only column 1 opens the grid's own editor. Selecting, say, column 2 turns in-cell editing off
